A `.prj` file saved as UTF-8 with a byte order mark, as some Windows text editors do, is rejected when it lies beside a SIMA file. The user gets a warning that the file cannot be read as a plane coordinate system, although its text is valid, and its system is not used. Such a `.prj` should be accepted just like the same text without the mark, so that layers land in the right place.

The loop in `SidecarSystem` loads the `.prj` with `CSLLoad` and hands the lines to `importFromESRI` exactly as they were loaded. `CSLLoad` splits the text into lines but keeps its bytes, so a UTF-8 byte order mark stays in front of the first keyword. `importFromESRI` recognises well-known text by how the first line begins, and a line that begins with the bytes EF BB BF matches none of the keywords it looks for. It returns an error, `read` becomes false, and the user sees the warning that the file is not usable as a plane coordinate system. The mark is invisible in most editors, so that warning is hard to act on. Without open options or configuration options that name a system, this file is the dataset's only source for one.

Take a first line consisting of the mark followed by `PROJCS["JGD_2011_Japan_Zone_9",...`. Today `read` is false and the warning appears. With the mark dropped, the importer gets a line that starts with `PROJCS`, `IsProjected()` is true, and the code goes on without the warning. If the mark is followed by `GEOGCS["GCS_JGD_2011",...` instead, the import now succeeds but `IsProjected()` is false, so the same warning still comes, this time for the right reason.

I put loading and importing into a small helper, `ReadPrj`, which removes the mark from the first line before the import. I considered joining the lines and calling `importFromWkt` directly, but `importFromESRI` also understands the older keyword form of `.prj` files, and I don't want to lose that. Shifting the first line in place with `std::memmove` keeps the list as `CSLLoad` allocated it, so `CSLDestroy` can still free it normally. Advancing the `lines[0]` pointer would be shorter, but it would break that release.

An empty file needs care, because the helper now looks at the first line itself. It therefore checks both the list and its first entry for null before touching the text, and it returns false, which leads to the existing warning. A file that holds just the mark becomes an empty first line, which the importer still refuses. A first line shorter than the mark is safe as well, since `std::strncmp` stops at the terminating zero. A `.prj` without the mark reaches `importFromESRI` unchanged, and the order of the two extensions and the text of the warning stay as they are.

A test should write the same projected system to two `.prj` files, one with the mark and one without, and check that both opens give the layers the same spatial reference and raise no warning about the `.prj`. A second case with the mark in front of a geographic system should still produce the warning, which shows that removing the mark does not loosen the check for plane coordinates. An empty `.prj` should also still end in that warning and not in a crash.

@@ -3,6 +3,7 @@
 #include <cpl_string.h>
 #include <ogr_spatialref.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "gdal/feature_source.h"
@@ -10,6 +11,26 @@
 
 namespace vastrel::ogr_sima {
 namespace {
+
+// Reads the system that the .prj file `path` describes into `srs`; false when
+// it does not read. Text editors on Windows may put a UTF-8 byte order mark
+// before the text; importFromESRI knows the text by its first keyword and
+// would refuse it, so the mark is dropped.
+bool ReadPrj(const std::string& path, OGRSpatialReference& srs) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  char** lines = CSLLoad(path.c_str());
+  bool read = false;
+  if (lines != nullptr && lines[0] != nullptr) {
+    char* first = lines[0];
+    if (std::strncmp(first, kByteOrderMark, kMarkLength) == 0) {
+      std::memmove(first, first + kMarkLength, std::strlen(first + kMarkLength) + 1);
+    }
+    read = srs.importFromESRI(lines) == OGRERR_NONE;
+  }
+  CSLDestroy(lines);
+  return read;
+}
 
 // The system of NAME.prj beside the file NAME.sim (or NAME.PRJ), as GDAL's
 // CSV driver takes its sidecar files: null when there is none. A .prj that
@@ -20,11 +41,8 @@
     const std::string path = CPLResetExtension(name.c_str(), extension);
     VSIStatBufL status;
     if (VSIStatL(path.c_str(), &status) != 0 || VSI_ISDIR(status.st_mode)) continue;
-    char** lines = CSLLoad(path.c_str());
     auto srs = std::make_unique<OGRSpatialReference>();
-    const bool read = lines != nullptr && srs->importFromESRI(lines) == OGRERR_NONE;
-    CSLDestroy(lines);
-    if (!read || !srs->IsProjected()) {
+    if (!ReadPrj(path, *srs) || !srs->IsProjected()) {
       CPLError(CE_Warning, CPLE_AppDefined,
                "%s: %s は平面直角座標の座標系として読めないので使いません", name.c_str(),
                path.c_str());
